Some hand-skeleton tests can pass without proving what they claim. The check that the seventh live result comes from the heap does not first establish that a seventh result exists. The test for one empty result per frame processes a single frame. Ring and hand gestures run one after the other on the same recognizer, so a skeleton left active by ring could hide a missing dependency of hand gestures. Make a missing result fail clearly, cover a second frame, check the contents wherever a result is expected, and test the two features independently.

The weakest spot is the seventh result in the pool test. The test takes whatever find_event returns for frames[6], passes it straight to slot_of and expects -1. The comment there says that slot_of gives -1 for an object outside the pool, and concludes that the seventh result exists but takes no slot. Nothing in the test checks the first half of that conclusion. find_event returns null when the frame has no event of the type, and a null pointer is not in the pool either, so slot_of probably gives -1 for it as well.

Consider a stub that publishes nothing once the pool is empty. The first six frames take the six slots, free_count is 0, and the six EXPECT_GE checks pass. The seventh lookup yields null, slot_of most likely gives -1, and EXPECT_EQ passes. After frames.clear() the count is 6 again. The test is then green although the heap fallback it is named after never happened. With the new lines, the same null fails inside empty_skelet_of, and ASSERT_NE then stops the test before slot_of is asked about it. With a real heap result, the pointer is non-null, slot_of gives -1, and the test passes as it does now.

The six pooled frames do not have this hole, because a -1 there already fails EXPECT_GE against 0. I still route them through the same lookup, since a missing result is then reported as missing rather than as an odd slot number. It also means that the contents of all seven results are compared with the empty values, including the one that comes from the heap.

The second weakness is in the ring and hand gestures test. It loops over both ids with one recognizer, and its comment claims that each feature is set alone, so the result proves a dependency. For ring that holds. For hand_gestures it holds only if set_features drops what ring had activated. The engine does replace its active set, so the check is sound today, but it leans on a behaviour that this test neither states nor verifies. If set_features ever merged instead, hand_skelet would stay active from the ring pass, and the hand_gestures pass would succeed even without a dependency of its own.

Two things could repair that: creating a new recognizer inside the loop, or giving each feature its own test. I prefer two tests. Google Test builds a fresh fixture for every TEST_F, so the recognizer member is new each time without a second creation path in the body. A failure also names the feature directly, whereas a failure in the loop does not say which id was being tried. The cost is that the combined test name disappears in favour of two names, which matters only to someone who filters on the old one.

The third gap is in the first test. Its subject is one empty result per frame, yet the only count it checks is free_before - 1 after a single frame. A stub that published on its first call and then stopped would satisfy it. I process a second frame while the first is still alive and expect free_before - 2. If free_before is 6, the count goes to 5 and then to 4. With a stub that publishes only once, the second count would stay at 5 and the check would fail.

I also compare the two result pointers, which must differ because both frames are alive and each owns its events. If both lookups returned null, that comparison would fail too, on top of the failure already recorded for each frame.

The contents checks now sit in the body of the first test: both transforms equal to a default transformation, full_roi equal to an empty pixel_rect, and every joint equal to 0.f. I move them into one fixture function, so that the single-frame tests and the pool test apply exactly the same definition of empty. No comparison is lost. The function uses EXPECT_NE for the presence check for the same reason processed_frame uses EXPECT_TRUE: a fatal assertion cannot be used in a function that returns a value. It therefore guards the member reads with an if, and returns the pointer so that the caller can assert on it.

Two tests now look at more than one frame, so a bare failure inside a shared function would be hard to place. A SCOPED_TRACE with the frame number solves that, and std::to_string is the reason for including the string header directly. The pointer stays non-const, so slot_of receives the same type as it does now.

What the tests should pin down afterwards is simple. A missing hand-skeleton result is a failure in its own right, consecutive frames get separate results, and each of ring and hand_gestures brings the skeleton in on a recognizer that has run nothing else. The pool numbers stay as they are: six slots, none free with seven frames alive, and six free again after the clear.

@@ -6,6 +6,8 @@
 #include <zvl/types/frame_results.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,23 @@
         EXPECT_TRUE(recognizer->process(frame));
         return frame;
     }
+
+    // The frame's hand-skeleton result, checked to be present and empty. A missing result fails
+    // here, so that null cannot pass for a heap object where a caller compares slots.
+    static zvl::hand_skelet_result* empty_skelet_of(zvl::frame_data& frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame.frame_number));
+        auto* result = frame.find_event<zvl::hand_skelet_result>();
+        EXPECT_NE(result, nullptr);
+        if (result) {
+            EXPECT_EQ(result->basis_transform, zvl::transformation());
+            EXPECT_EQ(result->camera_transform, zvl::transformation());
+            EXPECT_EQ(result->full_roi, zvl::pixel_rect{});
+            for (float joint : result->joints)
+                EXPECT_EQ(joint, 0.f);
+        }
+        return result;
+    }
 };
 
 TEST_F(stub_features, hand_skelet_publishes_one_empty_result_per_frame)
@@ -38,13 +57,11 @@
     auto frame = processed_frame(1);
     // The frame is still alive here and holds its result, so exactly one slot is missing.
     EXPECT_EQ(skelet_pool::free_count(), free_before - 1);
-    const auto* result = frame->find_event<zvl::hand_skelet_result>();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->basis_transform, zvl::transformation());
-    EXPECT_EQ(result->camera_transform, zvl::transformation());
-    EXPECT_EQ(result->full_roi, zvl::pixel_rect{});
-    for (float joint : result->joints)
-        EXPECT_EQ(joint, 0.f);
+    // One frame cannot show that the next gets a result too, so a second one is processed while
+    // the first still holds its slot.
+    auto next_frame = processed_frame(2);
+    EXPECT_EQ(skelet_pool::free_count(), free_before - 2);
+    EXPECT_NE(empty_skelet_of(*frame), empty_skelet_of(*next_frame));
 }
 
 TEST_F(stub_features, other_stubs_publish_nothing)
@@ -59,15 +76,21 @@
     EXPECT_EQ(frame->get_event<zvl::full_image_t>().get_width(), 2);
 }
 
-TEST_F(stub_features, ring_and_hand_gestures_bring_the_hand_skeleton_result)
+// Ring and hand gestures have a test each, and so a recognizer each: on a shared one, a hand
+// skeleton left active by the first feature could pass for a dependency of the second. Neither
+// test sets hand_skelet, so the result shows that it was brought in as a dependency.
+TEST_F(stub_features, ring_brings_the_hand_skeleton_result)
 {
-    // Each feature is set alone, without hand_skelet, so the result shows that it was brought in
-    // as a dependency.
-    for (fid id : {fid::ring, fid::hand_gestures}) {
-        recognizer->set_features({id});
-        auto frame = processed_frame(2);
-        EXPECT_NE(frame->find_event<zvl::hand_skelet_result>(), nullptr);
-    }
+    recognizer->set_features({fid::ring});
+    auto frame = processed_frame(2);
+    EXPECT_NE(empty_skelet_of(*frame), nullptr);
+}
+
+TEST_F(stub_features, hand_gestures_bring_the_hand_skeleton_result)
+{
+    recognizer->set_features({fid::hand_gestures});
+    auto frame = processed_frame(2);
+    EXPECT_NE(empty_skelet_of(*frame), nullptr);
 }
 
 TEST_F(stub_features, the_seventh_live_result_comes_from_the_heap_and_six_return_to_the_pool)
@@ -82,10 +105,12 @@
         frames.push_back(processed_frame(n));
     EXPECT_EQ(skelet_pool::free_count(), 0u);
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_GE(skelet_pool::slot_of(frames[i]->find_event<zvl::hand_skelet_result>()), 0);
-    // slot_of gives -1 for an object outside the pool, so the seventh result exists but takes no
-    // slot.
-    EXPECT_EQ(skelet_pool::slot_of(frames[6]->find_event<zvl::hand_skelet_result>()), -1);
+        EXPECT_GE(skelet_pool::slot_of(empty_skelet_of(*frames[i])), 0);
+    // slot_of gives -1 for an object outside the pool. That alone does not show that there is an
+    // object, so the seventh result has to be found before its slot is looked at.
+    auto* seventh = empty_skelet_of(*frames[6]);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(skelet_pool::slot_of(seventh), -1);
     frames.clear();
     // Six and not seven: releasing the heap result adds nothing to the pool.
     EXPECT_EQ(skelet_pool::free_count(), 6u);
